The race file link tests swap what stands at the name only between the opening and the first save. They say nothing about a name swapped after the program itself has saved, or after "Speichern unter" has moved the regatta to another name, though officers save many times in a session. Two swaps of a link are missing as well: a link turned to another race file, and a link replaced by a plain file. Cover these situations, with the refusal held to the same checks everywhere, so that a regression there cannot overwrite somebody's file unnoticed.

The existing test is one table of cases, and every case follows the same order: the race file is opened, `Ort` is set to "Laboe", `c.swap()` runs, and then `savefile` is called. A swap therefore always falls between the opening and the first save. That is only one of the moments at which somebody who may write the folder can act, and in a long session it is probably not even the most common one.

The later moments matter because a save changes what the program has to remember. As I know the program, a safe write goes through a temporary file and a rename, so the race file gets a new inode with every save. The rule that compares places looks at the name, the file it leads to, the device and the inode, and at whether something exists there and is a symbolic link. After a save the remembered place must therefore be taken anew, otherwise the next honest save would be refused. If that renewal were ever done too loosely, for instance by trusting whatever stands at the name at the next save, the cases of the present table would probably still pass.

"Speichern unter" has the same need for a different reason. The refused branch already calls `savefileAs` with `neu.zrg`, but it does so at the end, after which that regatta is not saved again. So a program that remembered the old place, or no place, after moving to a new name would not be caught there. I want a save after `savefileAs` to meet a swapped `neu.zrg`.

Two gaps also exist within the table itself. A link is turned only to `mine/secret.txt`, which is not a race file at all, and a plain file is put only where a plain file stood before. A link turned to `other.zrg` leads to a perfectly good race file, so a check that merely asked whether the target looks like a regatta would let it through. A link replaced by a plain file changes the place from `mine/real.zrg` to `r.zrg` itself, which a check that only distrusts links would miss.

Those two situations fit the table as it is, since both start with `openedAsLink` true and are refused. The later saves do not fit so well. Giving `Case` further fields for a save before the swap and for the name to be saved under would make every existing row carry values it does not need, and the loop body would gain branches around its central steps. I prefer a second test with a short loop over two names and two kinds of swap, which gives four combinations.

A second test needs the same verdict on a refusal, and that verdict is currently written out inside the loop with `r.zrg` fixed in it. Copying it would let the two versions drift apart. I move it into the fixture as `ExpectSaveRefused`, which takes the race file and the name. It records the bytes and the link state at the name before the save, expects an `EFileWriteError` whose message holds the full path and "Speichern unter", and then expects the regatta to be still changed and the name to be untouched. None of the old checks is lost; they only read the name from a parameter.

The recording has to happen after the swap and before the save. In the loop, the two variables `atNameBefore` and `wasLink` are set right after `c.swap()`, and the call to the helper comes at that same point, so the meaning is unchanged. For the accepted cases these variables were computed and never used, so nothing is missed there. The check that the working copy `r.~zrg` holds "Ort=Laboe" stays in the loop, because it belongs to the fixed name and value of that test.

The swaps get helpers too. `LinkRaceFileTo` is generalised into `LinkTo` with a name and a target, and it remains as a short form for `r.zrg`, so the rows that use it stay as they are. The three steps that put another race file in place become `PutOtherFileAt`. Their order is important: the copy is made while the old file still exists, and only then is the old file removed and the copy renamed. If the old file went first, the file system could give its inode to the newcomer, and a comparison by inode would rightly see no difference. I put that reason into a comment so that nobody shortens the helper to a removal and a copy.

Take the row with a link replaced by a plain file. `r.zrg` leads to `mine/real.zrg` at the opening, and the swap leaves a regular file there whose text holds "Ort=Fremd". The present table has no such row, so no result is pinned for it. With the row in place, `savefile` must throw, `r.zrg` must still hold the foreign bytes and still be no link, and `savefileAs` must then bring "Ort=Laboe" into `neu.zrg`.

Take next the second test with the name `neu.zrg` and the link swap. The regatta is opened as `r.zrg`, `Ort` becomes "Laboe", and `savefileAs` writes `neu.zrg`, which is asserted to contain "Ort=Laboe". `Ort` then becomes "Kappeln" and `neu.zrg` is turned into a link to `mine/secret.txt`. The next `savefile` must throw with the path of `neu.zrg` in its message, and the private file must still equal `kPrivate`. With `r.zrg` the only difference is that the first write is an ordinary `savefile`.

I leave some neighbouring situations out on purpose. A race file that is simply deleted while open could reasonably be refused or made anew, and which of the two is intended has to be settled before a test fixes it. The same goes for "Speichern unter" onto a name that is already a link. The new checks rest on the rule that the name must still lead to the same file, which the program states for later saves as well as for the first.

Each round of the second test starts from `WriteTheFiles`, which removes `r.zrg` and `neu.zrg` whether they are links or files, so one combination cannot leak into the next. The race file object lives inside the inner loop and goes at the end of each round, and its working copy goes with it. The trace text names both the file and the kind of swap, so a failure can be traced to one of the four combinations. The introductory comment of the tests also gains a sentence, since it speaks only of the opening, while the rule now checked holds from every save on.

@@ -1,6 +1,7 @@
 // A race file is saved where its name led when the officer opened it: kept as a link to his file
 // elsewhere, the save goes there; a link or another file put at its name since (by someone who may
-// write the folder) is never written through nor written over, and the save says why.
+// write the folder) is never written through nor written over, and the save says why. From each save on,
+// and for the name a "Speichern unter" took, the same holds for what is put there since that save.
 #include "core/racefile.h"
 
 #include "core/errors.h"
@@ -34,11 +35,36 @@
         QFile::setPermissions(dir.file("mine/secret.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         dir.write("other.zrg", "[STAMMDATEN]\r\nOrt=Fremd\r\n\r\n" + kUpgradedSection);
     }
-    // `r.zrg` made anew as a link to `target`.
-    void LinkRaceFileTo(const QString& target) const
+    // `name` made anew as a link to `target`.
+    void LinkTo(const QString& name, const QString& target) const
     {
-        QFile::remove(dir.file("r.zrg"));
-        ASSERT_TRUE(QFile::link(dir.file(target), dir.file("r.zrg")));
+        QFile::remove(dir.file(name));
+        ASSERT_TRUE(QFile::link(dir.file(target), dir.file(name)));
+    }
+    void LinkRaceFileTo(const QString& target) const { LinkTo("r.zrg", target); }
+    // What stands at `name` swapped for another race file, which is made before the old one goes: the
+    // file system could give it the old one's number otherwise.
+    void PutOtherFileAt(const QString& name) const
+    {
+        ASSERT_TRUE(QFile::copy(dir.file("other.zrg"), dir.file("other copy.zrg")));
+        ASSERT_TRUE(QFile::remove(dir.file(name)));
+        ASSERT_TRUE(QFile::rename(dir.file("other copy.zrg"), dir.file(name)));
+    }
+    // A save of `rf`, whose name is `name`, says why it is refused and leaves what stands there.
+    void ExpectSaveRefused(TData_RaceFile& rf, const QString& name) const
+    {
+        const QByteArray atNameBefore = dir.read(name);
+        const bool wasLink = QFileInfo(dir.file(name)).isSymLink();
+        try {
+            rf.savefile();
+            ADD_FAILURE() << "saved";
+        } catch (const EFileWriteError& e) {
+            EXPECT_TRUE(e.message().contains(dir.file(name))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains("Speichern unter")) << e.message().toStdString();
+        }
+        EXPECT_TRUE(rf.IsChanged());
+        EXPECT_EQ(dir.read(name), atNameBefore);
+        EXPECT_EQ(QFileInfo(dir.file(name)).isSymLink(), wasLink);
     }
 
     TempProgramDir dir;
@@ -62,19 +88,15 @@
          [this] { LinkRaceFileTo("mine/secret.txt"); }, true},
         {"a link turned to a private file", true, [this] { LinkRaceFileTo("mine/secret.txt"); },
          true},
+        {"a link turned to another race file", true, [this] { LinkRaceFileTo("other.zrg"); }, true},
+        {"a link swapped for another file", true, [this] { PutOtherFileAt("r.zrg"); }, true},
         {"the file a link led to swapped for a link", true,
          [this] {
              QFile::remove(dir.file("mine/real.zrg"));
              ASSERT_TRUE(QFile::link(dir.file("mine/secret.txt"), dir.file("mine/real.zrg")));
          },
          true},
-        {"a file swapped for another file", false,
-         [this] {
-             ASSERT_TRUE(QFile::copy(dir.file("other.zrg"), dir.file("other copy.zrg")));
-             ASSERT_TRUE(QFile::remove(dir.file("r.zrg")));
-             ASSERT_TRUE(QFile::rename(dir.file("other copy.zrg"), dir.file("r.zrg")));
-         },
-         true},
+        {"a file swapped for another file", false, [this] { PutOtherFileAt("r.zrg"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,20 +110,9 @@
         ASSERT_TRUE(ui.shown.isEmpty()) << ui.shown.join('|').toStdString();
         rf->Setkey("STAMMDATEN", "Ort", 0, 0, "Laboe");
         c.swap();
-        const QByteArray atNameBefore = dir.read("r.zrg");
-        const bool wasLink = QFileInfo(dir.file("r.zrg")).isSymLink();
 
         if (c.refused) {
-            try {
-                rf->savefile();
-                ADD_FAILURE() << "saved";
-            } catch (const EFileWriteError& e) {
-                EXPECT_TRUE(e.message().contains(dir.file("r.zrg"))) << e.message().toStdString();
-                EXPECT_TRUE(e.message().contains("Speichern unter")) << e.message().toStdString();
-            }
-            EXPECT_TRUE(rf->IsChanged());
-            EXPECT_EQ(dir.read("r.zrg"), atNameBefore);
-            EXPECT_EQ(QFileInfo(dir.file("r.zrg")).isSymLink(), wasLink);
+            ExpectSaveRefused(*rf, "r.zrg");
             // The work is kept in the working copy, and "Speichern unter" saves it.
             EXPECT_TRUE(dir.read("r.~zrg").contains("Ort=Laboe"));
             rf->savefileAs(dir.file("neu.zrg"));
@@ -126,3 +137,30 @@
         rf.reset();
     }
 }
+
+TEST_F(RaceFileLinksTest, ANameSwappedAfterASaveIsRefusedAtTheNextOneAsAfterTheOpening)
+{
+    // "r.zrg" is saved under its own name first, "neu.zrg" is the name of a "Speichern unter".
+    for (const QString& name : {QString("r.zrg"), QString("neu.zrg")}) {
+        for (const bool byLink : {true, false}) {
+            SCOPED_TRACE(name.toStdString() + (byLink ? " swapped for a link" : " swapped for another file"));
+            WriteTheFiles();
+            dir.write("r.zrg", kRegatta);
+            TData_RaceFile rf(dir.path(), QStringList{dir.file("r.zrg")}, ui);
+            rf.Setkey("STAMMDATEN", "Ort", 0, 0, "Laboe");
+            if (name == "r.zrg")
+                rf.savefile();
+            else
+                rf.savefileAs(dir.file(name));
+            ASSERT_TRUE(dir.read(name).contains("Ort=Laboe"));
+            rf.Setkey("STAMMDATEN", "Ort", 0, 0, "Kappeln");
+            if (byLink)
+                LinkTo(name, "mine/secret.txt");
+            else
+                PutOtherFileAt(name);
+            ExpectSaveRefused(rf, name);
+            EXPECT_EQ(dir.read("mine/secret.txt"), kPrivate);
+            EXPECT_TRUE(dir.read("other.zrg").contains("Ort=Fremd"));
+        }
+    }
+}
